The exam set-up recognises a fixed treadmill protocol only when the name is spelled exactly as ours. "Bruce Modificado", "Bruce mod." and "Balke Ware" are silently cut to "Bruce" or "Balke", which are different protocols, and "bruce" or "Est Astrand" select no fixed protocol at all. A patient could start on a steeper stage than intended.

Name normalisation should accept any letter case, and blanks, hyphens and full stops added, dropped or swapped. It should also accept "Bruce modificado" shortened down to "Bruce mod" and "Balke-Ware" down to "Balke W". Names recognised today, other than those miscut ones, must keep their result, and exact lookups must stay exact.

NormaliseTreadmillProtocol goes through kFixedTreadmillNormalisationOrder and takes the first entry for which StartsWith(name, fixed) holds. StartsWith compares bytes, so the letter case, the blank and the hyphen all have to be exactly those of the fixed name. When an entry matches, the name is overwritten with that entry and the stage table is looked up from it.

The order puts "Bruce modificado" before "Bruce" and "Balke-Ware" before "Balke", so that the longer name wins. That only works while the longer name is spelled perfectly. One capital letter is enough to make the long entry fail, and the loop then moves on to the short entry, which still matches as a prefix. The result is a valid protocol, but the wrong one.

This is worse than not recognising the name. "Bruce" starts at 10 % grade and "Bruce modificado" starts level, so the miscut name puts a steeper first stage in front of the patient. Nothing signals it, because the family returned is FixedTreadmill in both cases. The milder form of the problem is "bruce" or "Est Astrand", which match no entry and fall through to the later checks.

Take "Bruce Modificado". At present the first entry fails at the capital M, "Bruce" matches, and name becomes "Bruce". With the new comparison the case is folded, all fifteen letters of "Bruce modificado" match, and name becomes "Bruce modificado". For "Balke Ware" the present loop yields "Balke", because a blank stands where the hyphen should be. The new one skips both separators and yields "Balke-Ware".

I put the tolerance in one helper, SelectsFixedProtocol, which walks the typed name and the fixed name side by side, skipping separators in both. If it reaches the end of the fixed name, that protocol is selected and any further text in the typed name is ignored, just as the prefix match ignores it now. Every name that starts with a fixed name today therefore still matches that entry, since equal bytes remain equal after folding.

Shortened names need a rule of their own, because the longer entry has to claim "Bruce mod." before "Bruce" does. Accepting any shortened form would be wrong: "Bruce" is itself a shortened "Bruce modificado" and must keep meaning "Bruce". So I set a minimum number of letters for the two names that have a shorter sibling: 8 for "Bruce modificado", which is "Bruce mod", and 6 for "Balke-Ware", which is "Balke W". The other fixed names get no short form, because none of them is at risk of being cut to a sibling.

The shortened form must also stop at the end of a word in the typed name. "Bruce mod. 2" matches eight letters, then passes a full stop and a blank before the "2" differs, so it selects "Bruce modificado". "Bruce moderado" also matches eight letters, but the next character, "e", follows directly and differs from the "i". That is a different word, so the name goes on to "Bruce" as it does today.

An alternative is to add the variant spellings as extra entries in kFixedTreadmillNormalisationOrder. I reject that, because the array is sized by kFixedTreadmillCount and each entry is assigned straight to name before the table lookup, so a variant there would produce a name without a table. It would also need one entry for each combination of case and separator.

Another alternative is to loosen StartsWith itself. ProtocolFamilyOf uses it for "PROG_", and probably other checks depend on it being exact as well. Names with those prefixes are identities that stored data may rest on, so I leave StartsWith alone and keep the tolerant comparison to the fixed treadmill names in the normalisation.

ProtocolFamilyOf and FixedTreadmillTable keep their whole-name comparison. The exam set-up calls NormaliseTreadmillProtocol first and then FixedTreadmillTable with the same name, so by then a variant has already been replaced by the exact name. Loosening the lookups too would let a variant spelling travel further through the program without ever being replaced. I state this in a comment at both functions, since someone could otherwise expect "bruce" to work there.

The choice of separators matters. Blank, hyphen and full stop cover the fixed names' own punctuation. The underscore must not be among them: "_Balke" is a cycle protocol, and skipping its underscore would turn it into the treadmill "Balke", because the fixed names are tried first. With the underscore compared as an ordinary character, "_Balke" differs from "Balke" at once and matches no entry.

For case folding I only map A to Z. The name holds cp1252 bytes, and the library's tolower depends on the locale and needs care with negative char values. The fixed names are plain ASCII, so any other byte can simply be compared as it is. An empty name, or one made of separators alone, matches no letters and never reaches the end of a word, so it selects nothing.

The order of the array stays as it is and still matters, because "Bruce modificado" also matches the "Bruce" entry completely. I write that requirement down at the array, where someone adding a protocol would look. The signature of NormaliseTreadmillProtocol does not change, so its callers compile as they are. What they notice is that the variants now come back as FixedTreadmill with the exact name and its labels.

A test should pin the miscut names first: "Bruce Modificado", "Bruce mod.", "Bruce mod. 2", "Balke Ware" and "balke w" each have to give the longer protocol. It should then check that "Bruce", "Bruce 2", "Bruce moderado" and "Balke 2" still give the shorter one. Finally, "bruce" and "Est Astrand" should normalise to "Bruce" and "Est. Astrand", "_Balke" should stay a cycle protocol, and FixedTreadmillTable("bruce") should still return nullopt.

@@ -4,7 +4,9 @@
  * half percent, four-digit texts and durations. A name selects its family by a whole-name match
  * for fixed tables and by a five-character prefix for programmed, cycle and ramp names.
  * NormaliseTreadmillProtocol walks a prefix order to cut a name to a fixed protocol and fill the
- * display labels. StageLabelToKmh rewrites an MPH label for display.
+ * display labels; there, and only there, a fixed name may differ in letter case and separators,
+ * and the two names that have a shorter sibling may be shortened. StageLabelToKmh rewrites an MPH
+ * label for display.
  */
 #include "protocols/treadmill_protocols.h"
 
@@ -69,8 +71,58 @@
 // substr clamps its length, so a name shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Lower case for A … Z only. The fixed names are plain ASCII, so every other cp1252 byte is
+// compared as it stands, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The underscore is not a separator: "_Balke" is a cycle protocol and must not read as "Balke".
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The first position from `pos` on that holds no separator, or the size of the text.
+std::size_t SkipSeparators(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsNameSeparator(s[pos])) ++pos;
+    return pos;
+}
+
+// The fixed names that begin with another fixed name, and the fewest letters (separators not
+// counted) that still select them. Without this a shortened name would be cut to the other
+// protocol: "Bruce" starts at 10 % where "Bruce modificado" starts level.
+struct ShortSpelling {
+    const char* name;
+    int letters;
+};
+
+constexpr ShortSpelling kShortSpellings[] = {
+    {"Bruce modificado", 8},  // "Bruce mod"
+    {"Balke-Ware", 6},        // "Balke W"
+};
+
+// True when `name` begins with the fixed name, letter case and separators aside, or with a short
+// spelling of it that ends where a word of `name` ends: "Bruce mod. 2" selects "Bruce modificado",
+// "Bruce moderado" does not.
+bool SelectsFixedProtocol(std::string_view name, std::string_view fixed) {
+    std::size_t n = SkipSeparators(name, 0);
+    std::size_t f = SkipSeparators(fixed, 0);
+    int letters = 0;
+    bool wordEnd = false;  // the last matched letter ends a word of `name`
+    while (n < name.size() && f < fixed.size() && FoldCase(name[n]) == FoldCase(fixed[f])) {
+        ++letters;
+        const std::size_t next = n + 1;
+        n = SkipSeparators(name, next);
+        wordEnd = n > next || n == name.size();
+        f = SkipSeparators(fixed, f + 1);
+    }
+    if (f == fixed.size()) return true;
+    if (!wordEnd) return false;
+    for (const ShortSpelling& s : kShortSpellings)
+        if (fixed == s.name) return letters >= s.letters;
+    return false;
+}
+
 }  // namespace
 
+// A name that begins with another fixed name must stand before it, since the first match wins. Such
+// a name also needs an entry in kShortSpellings if its shortened forms are to select it.
 const char* const kFixedTreadmillNormalisationOrder[kFixedTreadmillCount] = {
     "Bruce modificado", "Bruce", "Ellestad", "Memorial Hospital", "Naughton",
     "Kattus", "Balke-Ware", "Balke", "Est. Astrand", "Servier"};
@@ -88,7 +140,8 @@
 }
 
 // Fixed names are compared whole, so "Bruce" is fixed but "Bruce 2" matches none of the later
-// checks and comes out Free.
+// checks and comes out Free. Variant spellings such as "bruce" come out Free as well; they are
+// replaced by the exact name in NormaliseTreadmillProtocol.
 ProtocolFamily ProtocolFamilyOf(std::string_view name) {
     for (const FixedProtocol& f : kFixed)
         if (name == f.name) return ProtocolFamily::FixedTreadmill;
@@ -116,6 +169,7 @@
     return buf;
 }
 
+// Takes the exact fixed name only, as NormaliseTreadmillProtocol leaves it.
 std::optional<StageTable> FixedTreadmillTable(std::string_view name) {
     for (const FixedProtocol& f : kFixed) {
         if (name != f.name) continue;
@@ -228,10 +282,12 @@
                                           const StageLabels* rampLabels) {
     // Cleared even when nothing matches, so a cycle or free name ends with empty labels.
     labels.Clear();
-    // Prefix match in this order, so "Bruce modificado" is tried before "Bruce" and "Balke-Ware"
-    // before "Balke"; otherwise such names would be cut to the shorter name.
+    // Tolerant prefix match in this order, so "Bruce modificado" is tried before "Bruce" and
+    // "Balke-Ware" before "Balke"; otherwise such names would be cut to the shorter name. "BRUCE
+    // MODIFICADO", "Bruce mod." and "Balke Ware" select the longer name too. Whatever the spelling,
+    // the name becomes the exact fixed name, which the whole-name lookups need.
     for (const char* fixed : kFixedTreadmillNormalisationOrder) {
-        if (!StartsWith(name, fixed)) continue;
+        if (!SelectsFixedProtocol(name, fixed)) continue;
         name = fixed;
         // Every name in the order list is in kFixed, so the lookup finds a table here.
         const StageTable t = *FixedTreadmillTable(name);
